Non-fire settings let a caller set a highest pixel count above 30, but drop counting stops at 30, so the patterns meant for busier jets are never used. A jet with more drops should get the pattern for its real count, up to the configured maximum.

The non-fire step in describeImage counts the printed drops in each jet's window and uses that count as an index into nonFirePatterns_. The scan stops at kNonFireCountCap, which is fixed at 30, and the index is then limited to the last entry of the table. A table shorter than the cap is therefore handled, but a longer one is not: entries above 30 can never be selected. Callers do pass their own maxPixelCnt through setNonFireParams, and the table probably gets one entry per drop count from 0 to that value, which still has to be checked where the table is built.

Take a table of 61 entries and a jet with 50 drops in its window. Today the count stops at 30 and the jet gets entry 30, the same as a jet with exactly 30 drops. With the scan bounded by the table, it gets entry 50, and a jet with 75 drops gets entry 60. The gap matters most when the lowest pixel count is also above 30, because then probably no jet ever reaches an entry that holds a pattern.

I take the bound from nonFirePatterns_.size() - 1 and drop the constant. Raising the constant would only move the limit, and reading maxPixelCnt here could disagree with the table if the setting changes after the table is built. The subtraction is safe because the enclosing condition already requires a non-empty table. Each pixel adds at most one to the count, so the count cannot pass the last index and the separate std::min becomes unnecessary.

Tables of 31 entries or fewer select the same entry as before. A table of 21 entries still gives entry 20 to a jet with 25 drops; the scan merely ends sooner. Larger tables can make the scan run further, but never past the jet's window. A test should use a maximum of 60 and compare jets with 30, 50 and 75 drops, and also keep a case with a maximum below 30, at both pixel depths if the head allows it.

@@ -24,8 +24,6 @@
 namespace tolm {
 
 namespace {
-// Non-fire counts stop at this many drops in a jet's window.
-constexpr std::uint32_t kNonFireCountCap = 30;
 // The most head data one image of a pass may take: far more than a head prints in one pass.
 constexpr std::uint64_t kMaxStreamImageBytes = 256ull << 20;
 
@@ -815,11 +813,15 @@
     if (nonFireWords_ > 0 && !nonFirePatterns_.empty()) {
         image.nonFire.resize(jets.size());
         const std::uint64_t pixelMask = record.bitsPerPixel == 2 ? 3 : 1;
+        // The table is indexed by the drop count, and its last pattern serves every higher count too. The
+        // count therefore stops there: with 61 patterns a jet of 50 drops takes pattern 50, and one of 75
+        // takes pattern 60.
+        const std::size_t lastPattern = nonFirePatterns_.size() - 1;
         for (std::size_t s = 0; s < jets.size(); ++s) {
-            std::uint32_t count = 0;
+            std::size_t count = 0;
             if (const std::uint32_t* row = image.jetRow[s]) {
                 for (std::uint64_t p = image.firstPixel;
-                     p < std::uint64_t(image.firstPixel) + image.pixelCount && count < kNonFireCountCap; ++p) {
+                     p < std::uint64_t(image.firstPixel) + image.pixelCount && count < lastPattern; ++p) {
                     // Pixels lie in the words from the low bit up. At two bits per pixel, pixel 20
                     // starts at bit 40, which is bit 8 of word 1. A pixel of either depth does not
                     // cross a word's end.
@@ -827,9 +829,7 @@
                     count += ((row[bit >> 5] >> (bit & 31)) & pixelMask) != 0;
                 }
             }
-            // The count stops at 30 while the table may be shorter: the last pattern serves the rest.
-            const std::size_t index = std::min<std::size_t>(count, nonFirePatterns_.size() - 1);
-            image.nonFire[s] = nonFirePatterns_[index].data();
+            image.nonFire[s] = nonFirePatterns_[count].data();
         }
     }
     return true;
